The popup template tests open pickers with two items or two columns, but they check only one of the repeated parts. For the simple pickers and the wheel picker, the touch check looks at a single row or wheel. The radio picker's label placement is measured in a popup that has only one row. A picker that drops its second row or wheel, or puts it where a tap cannot land, still passes. The tests should expect one part per item or column pushed, check that each can be tapped, and measure both rows of a two-item radio picker.

The table gives the two simple pickers and the radio picker two items each, and the wheel picker two columns. What it then asks of these repeated parts is one path per case, such as "Canvas/Body/Layout/LayoutList/PickerRow(Clone)", in the touched list. The loop resolves each touched path with Find and checks the one object that comes back.

That is the flaw. Find answers a single object, but the rows of a picker are copies of one template and share a name, so one path stands for several objects. The radio block in the second test already admits this: its comment says that a single item makes a single row, so that the path can mean no other. The table pushes two items and uses the same path without that precaution, so one of the two rows goes unexamined.

Take the simple picker with the items "A" and "B", and suppose it builds a row only for "A". Under the present lines Find returns that row, Reachable answers true, and the case passes. Under the new lines the lookup returns one object where two are expected, so the comparison of 1 with 2 fails and the message carries the path.

Now suppose both rows exist, but the second lies beneath another part of the popup. Today Find would probably return the first row, which is still free, so nothing fails. With the new check the count of 2 is right, the first row passes, and the second fails with index 1 in the message. The index matters because both rows have the same path, and the path alone would not say which one is at fault.

The wheel picker has the same problem one level higher in the path. The repeated name there is "ColumnItem(Clone)", and "Wheel" is its child. A lookup that gathers only the last segment's siblings would follow one column and find one wheel. The search therefore has to branch at every segment, which is why I write AllAt as a small recursion: it takes the first segment, visits every child with that name, and continues with the rest of the path below each of them.

AllAt needs only childCount, GetChild and name, which Object offers publicly. It returns the matches in child order, so index 0 is the earliest sibling and index 1 the next. A path that matches nothing gives an empty vector, which the callers turn into a failed count. It does not filter out inactive objects, and that is deliberate: Reachable is false for an inactive object, so a hidden row is reported as out of reach.

I considered simply letting the touched loop check every match of each path. That would catch a covered second row, but not a missing one, because a lone row would satisfy a loop over the matches. The expected number has to come from the case, since only the case knows how many items it pushes. That is why each entry pairs a path with a count.

I keep these entries in a separate member, copies, and leave touched as a list of plain strings. The input fields, the select buttons and the search fields are addressed by paths that are meant to name one object each, and a count of 1 on each of them would only add noise. The new member has an empty default, so the cases without repeated parts keep their initialisers as they are.

In the three row cases the path moves from touched to copies with a count of 2, which leaves touched empty there. In the wheel case "Canvas/Body/Layout/InputFieldCustom" stays in touched, and only the wheel path moves. No path disappears, because everything that was checked for reachability before is checked again as one of the copies.

Inside the loop I use EXPECT_EQ for the count rather than ASSERT_EQ. The loop that follows walks only what was found, so it is safe with zero, one or two objects, and it still says something useful about the objects that are there. This also changes one failure mode: a picker with no rows at all now fails its count and lets the later cases run, whereas the present ASSERT_TRUE on the object ends the test.

The second test needs the same correction, because it avoids the ambiguity by pushing only "Good". It therefore says nothing about the placement of the parts in a later row. I push "Good" and "Bad", collect the rows with AllAt and repeat the measurement for each. The second label is shorter than the first, so it should not demand more width than the first label already does.

Here I do assert the count of 2 before measuring, since a loop over fewer rows would pass without having measured what the block is about. Each row gets its own trace, "row 0" or "row 1", because the messages inside name only the face. The measurements themselves stay the same: the chosen face must be active at once, the label must start at or right of the mark, and it must end within the face.

Switching two toggles in one popup deserves some thought, because a radio picker may clear the other row when one is turned on. That does no harm here. Each row is switched off, measured, switched on and measured before the next row is touched, so the loop never relies on the state of a row it has already left.

The new expectations rest on the program making one row per item and one wheel per column. The scroll picker is described as showing one wheel per column side by side, and the existing comment in the radio block says the same of an item and its row. I expect the second row and the second wheel to be within reach in the packaged templates, since two entries should fit easily, but a run of both tests still has to confirm that.

@@ -49,6 +49,25 @@
     return column;
 }
 
+// Every object at the path below the root, in tree order. Object::Find answers a single object, but
+// the copies of one template share a name, as the rows of a picker do. Here each step of the path
+// goes on from every child of that name, so copies in the middle of a path count as well.
+std::vector<Object*> AllAt(const Object& a_root, const std::string& a_strPath) {
+    std::vector<Object*> found;
+    const size_t slash = a_strPath.find('/');
+    const std::string name = a_strPath.substr(0, slash);
+    for (size_t i = 0; i < a_root.childCount(); ++i) {
+        Object* child = a_root.GetChild(i);
+        if (child->name() != name) continue;
+        if (slash == std::string::npos) {
+            found.push_back(child);
+            continue;
+        }
+        for (Object* below : AllAt(*child, a_strPath.substr(slash + 1))) found.push_back(below);
+    }
+    return found;
+}
+
 // Each call builds new item objects, "Item 0" to "Item 2" with the keys 0 to 2, so no two cases
 // hold the same shared items.
 vesko::PopupPicker::ItemList PickerItems() {
@@ -75,6 +94,13 @@
         std::vector<std::string> markers, texts, buttons;
         // Paths below the popup that a finger must reach, beyond the named buttons.
         std::vector<std::string> touched;
+        // A path that several copies of one template share, with the number of copies the push must
+        // give. A finger must reach each of them.
+        struct Copies {
+            std::string path;
+            size_t count;
+        };
+        std::vector<Copies> copies = {};
     };
     // The text inputs hold a row for the largest count the popup shows.
     auto rowsOf = [](HPopup& a_popup) {
@@ -123,7 +149,8 @@
          {"TextTitle", "TextContents", "LayoutList"},
          {},
          {"BtnClose"},
-         {"Canvas/Body/Layout/LayoutList/PickerRow(Clone)"}},
+         {},
+         {{"Canvas/Body/Layout/LayoutList/PickerRow(Clone)", 2}}},
         {"horizontal simple picker",
          [](Navigation& n) {
              return n.PushPopupSimplePickerH([](auto, auto, const auto&) {}, {SPItem(1, "A"), SPItem(2, "B")},
@@ -133,7 +160,8 @@
          {"TextTitle", "TextContents", "LayoutList"},
          {},
          {"BtnClose"},
-         {"Canvas/Body/Layout/LayoutList/PickerRow(Clone)"}},
+         {},
+         {{"Canvas/Body/Layout/LayoutList/PickerRow(Clone)", 2}}},
         {"radio picker",
          [](Navigation& n) {
              return n.PushPopupSimplePicker2([](auto, auto, const auto&) {},
@@ -143,7 +171,8 @@
          {"TextTitle", "TextContents", "LayoutList"},
          {},
          {"BtnClose", "BtnOK"},
-         {"Canvas/Body/Layout/LayoutList/PickerRow(Clone)"}},
+         {},
+         {{"Canvas/Body/Layout/LayoutList/PickerRow(Clone)", 2}}},
         {"select",
          [](Navigation& n) { return n.PushPopupSelect(1, [](int, const vesko::HParams&) {}); },
          "PopupSelect",
@@ -163,8 +192,9 @@
          {"ColumnLayout", "Picker", "InputFieldCustom"},
          {"TextOK", "TextCancel"},
          {"BtnOK", "BtnCancel"},
-         {"Canvas/Body/Layout/Picker/ColumnLayout/ColumnItem(Clone)/Wheel",
-          "Canvas/Body/Layout/InputFieldCustom"}},
+         {"Canvas/Body/Layout/InputFieldCustom"},
+         // One wheel for each of the two columns.
+         {{"Canvas/Body/Layout/Picker/ColumnLayout/ColumnItem(Clone)/Wheel", 2}}},
         {"list picker",
          [&](Navigation& n) { return n.PushPopupPicker(noPick, PickerItems(), 1, "Select", true); },
          "PopupPicker",
@@ -217,6 +247,14 @@
         if (c.templateName.starts_with("PopupInputText")) {
             EXPECT_EQ(rowsOf(*popup), vesko::PopupInputText::kMaxRows);
         }
+        // The copies share their path, so the message tells them apart by their place in the tree.
+        for (const Case::Copies& copies : c.copies) {
+            const std::vector<Object*> found = AllAt(popup->object(), copies.path);
+            EXPECT_EQ(found.size(), copies.count) << copies.path;
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_TRUE(w.Reachable(*found[i]))
+                    << copies.path << " at index " << i << " is covered or hidden";
+        }
         for (const std::string& path : c.touched) {
             Object* o = popup->object().Find(path);
             ASSERT_TRUE(o) << path;
@@ -249,24 +287,29 @@
     {
         SCOPED_TRACE("radio picker");
         PackagedNavWorld w;
-        // A single item makes a single row, so the path below can mean no other.
-        ASSERT_TRUE(w.nav->PushPopupSimplePicker2([](auto, auto, const auto&) {}, {SP2Item(1, "Good")}));
+        // Two items make two rows at the same path; both are measured, not just the first.
+        ASSERT_TRUE(w.nav->PushPopupSimplePicker2([](auto, auto, const auto&) {},
+                                                  {SP2Item(1, "Good"), SP2Item(2, "Bad")}));
         w.Open();
-        Object* row = w.Top()->object().Find("Canvas/Body/Layout/LayoutList/PickerRow(Clone)");
-        ASSERT_TRUE(row);
-        auto* toggle = row->GetComponent<vesko::ToggleButton>();
-        for (const bool on : {false, true}) {
-            // No frame is stepped after the switch, so the chosen face must be active at once.
-            // Each face has its own Dot and Label, which is why both states are measured.
-            toggle->SetOn(on);
-            Object* face = row->FindChild(on ? "On" : "Off");
-            ASSERT_TRUE(face && face->activeInHierarchy()) << on;
-            const ScreenBox dot = ScreenBoxOf(*face->FindChild("Dot"));
-            const ScreenBox label = ScreenBoxOf(*face->FindChild("Label"));
-            // Touching edges pass; only an overlap fails. The check after it keeps the label from
-            // running past the right edge of its face.
-            EXPECT_GE(label.left, dot.right) << (on ? "on" : "off") << " face: the mark covers the label";
-            EXPECT_LE(label.right, ScreenBoxOf(*face).right);
+        const std::vector<Object*> rows =
+            AllAt(w.Top()->object(), "Canvas/Body/Layout/LayoutList/PickerRow(Clone)");
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* toggle = rows[i]->GetComponent<vesko::ToggleButton>();
+            for (const bool on : {false, true}) {
+                // No frame is stepped after the switch, so the chosen face must be active at once.
+                // Each face has its own Dot and Label, which is why both states are measured.
+                toggle->SetOn(on);
+                Object* face = rows[i]->FindChild(on ? "On" : "Off");
+                ASSERT_TRUE(face && face->activeInHierarchy()) << on;
+                const ScreenBox dot = ScreenBoxOf(*face->FindChild("Dot"));
+                const ScreenBox label = ScreenBoxOf(*face->FindChild("Label"));
+                // Touching edges pass; only an overlap fails. The check after it keeps the label from
+                // running past the right edge of its face.
+                EXPECT_GE(label.left, dot.right) << (on ? "on" : "off") << " face: the mark covers the label";
+                EXPECT_LE(label.right, ScreenBoxOf(*face).right);
+            }
         }
     }
 }
